Once an identifier has been renamed, asking a variable for its cluster mean by the name the identifier had just before that rename fails with "Unable to find mean", although a modifier built from the identifier's descriptor carries that earlier name. Both the mean columns and the mean names should be selectable by either spelling. A current name must take precedence, so that lookups which succeed today keep their results.

The mean lookups compare the modifier's text with names that `meanNames()` builds as `"[" + id->name + "]"`, so they know an identifier only by its current name. A modifier constructed from a descriptor, however, is documented as a bracketed given name, and `given_name` is what `rename()` sets to the name before the latest change. The two spellings agree until an identifier is renamed, and from then on they differ. `getMeans()` and `getMeanNames()` then both throw for a cluster that exists and has its mean column set.

Take a variable `x` with one identifier, renamed from `classroom` to `class`, and a mean column of 7. Under the present lines `getMeans()` with the modifier `[classroom]` compares it only with `[class]`, finds nothing and throws `ERROR: Unable to find mean: 'x.mean[classroom]'`. Under the new lines the same call returns 7, and `getMeanNames()` returns `[class]`. I keep the current spelling in that second result because the names it returns are the ones `meanNames()` produces, and the model code that appends them to `.mean` labels should see one spelling for one cluster.

I could make `meanNames()` use `given_name` instead, but that would change the names callers receive and would make the current name fail in turn. Accepting both names in a single pass is also wrong, because an earlier name of one identifier can equal the current name of another. Suppose the first identifier is now `site` but was `school`, and the second is currently `school`, with means 7 and 9. Today `[school]` gives 9, whereas a single pass would give 7 and 9. So the search tries current names first and turns to earlier names only when no current name matches. Only lookups that would otherwise end in the "Unable to find mean" error can come out differently.

Both functions need the same rule, so I put it in one file-local helper, `find_ids()`, which returns positions in `ids`. `getMeans()` uses those positions on `means`, and `getMeanNames()` uses them on the list of mean names. The check that throws `Means not set!` stays ahead of the search and can compare `ids.size()` with `means.size()` directly, since there is one mean name per identifier. Each position appears at most once in the result, so moving the strings out of `all` remains safe. The comparison still goes through `iequals()`, so letter case is ignored for both spellings.

Only one earlier name is stored, so after two renames the first name is still not found, and that lookup keeps its error. A test should pin down the renamed identifier in both functions, the `school` and `site` collision, and an unknown name that still throws the same text.

@@ -110,18 +110,31 @@
   return out;
 }
 
+// Finds the positions in ids that a mean modifier selects. Current names are tried first. The
+// name an identifier had before its latest rename counts only when no current name matches; a
+// modifier made from a descriptor carries that earlier name.
+static std::vector<std::size_t> find_ids(const std::vector<std::shared_ptr<variable>>& ids,
+                                         const std::string& wanted) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (iequals("[" + ids[i]->name + "]", wanted)) out.push_back(i);
+  }
+  if (!out.empty()) return out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (iequals("[" + ids[i]->given_name + "]", wanted)) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<unsigned> variable::getMeans(const modifier& m) const {
   // A variable without means returns an empty list even when a modifier is given, with no error.
   if (m.empty() || means.empty()) return means;
-  const std::vector<std::string> mean_names = meanNames();
-  // The loop below indexes both lists with one i, so they must be equally long. With ids school
+  // Positions found in ids are used on means, so both lists must be equally long. With ids school
   // and district and means 7 and 9, "[District]" gives 9.
-  if (mean_names.size() != means.size()) throw error_debug("Means not set!");
+  if (ids.size() != means.size()) throw error_debug("Means not set!");
   const std::string wanted = m.string();
   std::vector<unsigned> out;
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    if (iequals(mean_names[i], wanted)) out.push_back(means[i]);
-  }
+  for (const std::size_t i : find_ids(ids, wanted)) out.push_back(means[i]);
   if (out.empty()) throw error("ERROR: Unable to find mean: '" + name + ".mean" + wanted + "'");
   return out;
 }
@@ -131,9 +144,8 @@
   if (m.empty()) return all;
   const std::string wanted = m.string();
   std::vector<std::string> out;
-  for (auto& n : all) {
-    if (iequals(n, wanted)) out.push_back(std::move(n));
-  }
+  // The result has the current spelling even when the modifier gave the earlier one.
+  for (const std::size_t i : find_ids(ids, wanted)) out.push_back(std::move(all[i]));
   // Unlike getMeans(), this also throws when the variable has no ids at all and a modifier is
   // given.
   if (out.empty()) throw error("ERROR: Unable to find mean: '" + name + ".mean" + wanted + "'");
